The move generator test does avoidable heap work for every piece it examines at every ply of its random games. Listing a piece's candidate squares allocates storage that is thrown away at once. The accepted targets and the collected moves of a ply also start from empty lists each time. This bookkeeping is pure overhead beside the trial moves the test exists to make. Please cut it down. The candidate squares, their order, the games replayed from the fixed seed and every comparison have to stay exactly as they are.

The innermost bookkeeping of this test is `candidates`, which runs once for each piece of the side to move at each ply. It fills a `QList<QPoint>` named `c`, then copies the squares that pass `CKZICLogicDef::is_OnBoard` into a second `QList<QPoint>` named `on`, and returns `on`. Both lists put their elements on the heap. Neither is needed after `accepted` has walked through the result, so the storage is bought and dropped again for each piece.

The sliding pieces show the waste best. The `lines` helper already stops each ray at the edge of the board, because its loop condition is `is_OnBoard(q)`. Every square it appends is therefore known to be valid, yet the closing loop tests all of them a second time and copies them into `on`. For a rook, bishop or queen, the second list is always an exact copy of the first.

Two more lists are rebuilt in the same rhythm. `accepted` creates a fresh `out` on each call, and the ply loop creates a fresh `moves` before it goes through the pieces in `own`. Both are filled by appending, so each one has to acquire its storage again from nothing. `moves` does this once per ply and `out` once per piece that has at least one accepted target.

The number of candidates has a small, hard limit, and that makes a stack buffer the natural fit. On an empty board a rook reaches 14 squares from anywhere, and a bishop reaches at most 13, from one of the four centre squares. A queen on such a square gets 27. The king has 8 steps plus 2 castling squares, the knight has 8 squares and the pawn has 4. Blockers are ignored here, so the position cannot push a count above 27, and an array of 27 `QPoint` values always suffices.

So I introduce a small `SquareBuf` with an array of that size, a count, an `add` function, and `begin` and `end` so that the range-for in `accepted` keeps working as written. `candidates` returns it by value. `add` does no bounds check of its own. The limit follows from the geometry of the pieces, and I state that in the comment beside the constant, so that anyone who adds a new kind of candidate knows what to recheck.

The filter then moves to the point where a square is produced. `lines` keeps its loop condition and simply adds. For the pieces that step once, I add a sibling helper, `steps`, which takes offsets, forms `p + d` and adds the square only if it is on the board. The pawn, knight and king tables become offset tables, which read like the direction tables already passed to `lines`. With the second pass gone, the local `x` and `y` are no longer needed.

Order is the part I must not disturb, since the buffer is meant to give the same sequence that `on` gave. Filtering while producing keeps the same relative order as filtering afterwards, provided the offsets stand in the order of the old tables. I carry them over entry by entry. The castling squares still come after the eight ordinary king steps, under the same condition on colour and home square. They need no board test, because files 2 and 6 exist on every row.

Take a white knight on (6, 7). Today `c` receives eight squares: (5, 9), (7, 9), (5, 5), (7, 5), (4, 8), (8, 8), (4, 6) and (8, 6). The closing loop then copies (5, 5), (7, 5) and (4, 6) into `on`. With `steps`, the offsets (-1, 2) and (1, 2) are rejected at once, (-1, -2) and (1, -2) give (5, 5) and (7, 5), and of the last four only (-2, -1) survives and gives (4, 6). The result is the same three squares in the same order, without any heap storage.

The white king on (4, 7) covers the castling branch. The ordinary steps leave (4, 6), (5, 7), (3, 7), (5, 6) and (3, 6), because the three squares on row 8 are off the board. After them come (2, 7) and (6, 7). The present code and the new code both yield those seven squares in that sequence. The present code holds ten squares in `c` first and then copies seven of them.

For the accepted targets I keep a `QList<QPoint>` rather than a second `SquareBuf`. `CanMove_Stone` hands back a `QList<QPoint>`, and comparing like with like keeps both the equality and the text printed on a failure as they are. Instead, the caller passes in the list. `accepted` clears it, fills it and returns a const reference to it, so `want` in the loop remains a read-only name for the expected targets.

That reference is valid only until the next call of `accepted`, because the next piece overwrites the same list. Within the loop this is safe: `want` is bound anew for each `p`, and the remainder of that iteration makes no further call to `accepted`. The clear at the top of the function matters most when a piece has no accepted target at all. Without it, such a piece would inherit the squares of the previous one and the test would expect moves that do not exist.

`moves` and the target list now live beside `checked`, outside the loops over starts and games. `moves` is cleared at the beginning of each ply's collection, at the place where it used to be constructed. `QList::clear` keeps the capacity of a list that is not shared, so after the first plies `moves` rarely has to grow. The target list gets its full capacity up front, since the same limit of 27 applies to it. The contents and order of `moves` do not change, so the fixed seed should replay the same games.

I considered reducing the number of trial moves, for example by ending a ray at the first blocker. That would probably save more time than any of this. However, the comment above `lines` says that squares behind a piece are listed on purpose, so that `go_Stone` has to refuse them, and dropping them would weaken the test. I also leave the `dead` stone inside the loop of `accepted`. A fresh one for each trial costs no allocation, and I would rather not depend on what `go_Stone` does with a used one.

No new test case is needed, because this test is its own check. If an offset were mistyped or two entries swapped, the expected list should differ from the one `CanMove_Stone` returns, and the comparison should fail at the first affected piece. What still has to be confirmed by running it is that the test passes as before. The lists returned by `get_OneColAllStone` and `CanMove_Stone` remain heap objects, since the board's interface defines them that way.

@@ -5,23 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
 namespace {
 
+// The most candidates a piece can have: a queen on a centre square, with 14 squares along the rook
+// lines and 13 along the bishop lines. The king has at most 10, a knight 8 and a pawn 4.
+constexpr std::size_t MAX_CANDIDATES = 27;
+
+// The candidates of one piece, kept on the stack because they are listed anew for every piece at
+// every ply. add() does not check for room; MAX_CANDIDATES covers every piece.
+struct SquareBuf
+{
+    std::array<QPoint, MAX_CANDIDATES> sq;
+    std::size_t n = 0;
+
+    void add(QPoint q) { sq[n++] = q; }
+    const QPoint *begin() const { return sq.data(); }
+    const QPoint *end() const { return sq.data() + n; }
+};
+
 // The candidate squares of a piece in the order the target list keeps: lines to the edge.
-QList<QPoint> candidates(const TKZICBoard &bd, QPoint p)
+// Squares off the board are left out as they come up, so no second pass is needed.
+SquareBuf candidates(const TKZICBoard &bd, QPoint p)
 {
     const KZIC_Stone &st = bd.the_borad[p.x()][p.y()];
-    const int32_t x = p.x(), y = p.y();
-    QList<QPoint> c;
+    SquareBuf c;
     // Blockers are ignored here: squares behind a piece are listed too, and go_Stone has to refuse
     // them.
     auto lines = [&](std::initializer_list<QPoint> dirs) {
         for (const QPoint &d : dirs)
             for (QPoint q = p + d; CKZICLogicDef::is_OnBoard(q); q += d)
-                c << q;
+                c.add(q);
+    };
+    // Single steps, given as offsets from the piece's own square.
+    auto steps = [&](std::initializer_list<QPoint> offsets) {
+        for (const QPoint &d : offsets) {
+            const QPoint q = p + d;
+            if (CKZICLogicDef::is_OnBoard(q))
+                c.add(q);
+        }
     };
     switch (st.c_type) {
     case KZIC_ST_PAWN: {
@@ -29,7 +55,7 @@
         // The double step and both captures are offered from anywhere, leaving their conditions to
         // go_Stone.
         const int32_t d = st.c_col == KZIC_COL_WHITE ? -1 : 1;
-        c = {QPoint(x, y + d), QPoint(x - 1, y + d), QPoint(x + 1, y + d), QPoint(x, y + 2 * d)};
+        steps({{0, d}, {-1, d}, {1, d}, {0, 2 * d}});
         break;
     }
     // The order of directions matters, because the lists are later compared element by element.
@@ -37,30 +63,28 @@
     case KZIC_ST_BISHOP: lines({{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}); break;
     case KZIC_ST_QUEEN: lines({{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}); break;
     case KZIC_ST_KNIGHT:
-        c = {QPoint(x - 1, y + 2), QPoint(x + 1, y + 2), QPoint(x - 1, y - 2), QPoint(x + 1, y - 2),
-             QPoint(x - 2, y + 1), QPoint(x + 2, y + 1), QPoint(x - 2, y - 1), QPoint(x + 2, y - 1)};
+        steps({{-1, 2}, {1, 2}, {-1, -2}, {1, -2}, {-2, 1}, {2, 1}, {-2, -1}, {2, -1}});
         break;
     case KZIC_ST_KING:
-        c = {QPoint(x, y + 1),     QPoint(x, y - 1),     QPoint(x + 1, y),     QPoint(x - 1, y),
-             QPoint(x + 1, y + 1), QPoint(x + 1, y - 1), QPoint(x - 1, y + 1), QPoint(x - 1, y - 1)};
+        steps({{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
         // Castling is a two-square king move, offered from the home square only: e1 (4, 7) adds c1
         // (2, 7) and g1 (6, 7), after the ordinary steps.
-        if ((st.c_col == KZIC_COL_BLACK && p == QPoint(4, 0)) || (st.c_col == KZIC_COL_WHITE && p == QPoint(4, 7)))
-            c << QPoint(2, y) << QPoint(6, y);
+        if ((st.c_col == KZIC_COL_BLACK && p == QPoint(4, 0)) || (st.c_col == KZIC_COL_WHITE && p == QPoint(4, 7))) {
+            c.add(QPoint(2, p.y()));
+            c.add(QPoint(6, p.y()));
+        }
         break;
     default: break;
     }
-    QList<QPoint> on;
-    for (const QPoint &q : c)
-        if (CKZICLogicDef::is_OnBoard(q))
-            on << q;
-    return on;
+    return c;
 }
 
-// The targets go_Stone accepts, each made and taken back.
-QList<QPoint> accepted(TKZICBoard &bd, QPoint p)
+// The targets go_Stone accepts, each made and taken back. They replace whatever out held, and out
+// is returned; the caller passes the same list each time so that its storage is reused. The result
+// is therefore good only until the next call with that list.
+const QList<QPoint> &accepted(TKZICBoard &bd, QPoint p, QList<QPoint> &out)
 {
-    QList<QPoint> out;
+    out.clear();
     for (const QPoint &q : candidates(bd, p)) {
         KZIC_Stone dead;
         // A negative result is a refusal, so there is no move to take back.
@@ -110,6 +134,11 @@
     // on every run.
     std::mt19937 rng(20261212);
     int checked = 0;
+    // Both lists are refilled constantly, so they live outside the loops: clearing a list keeps its
+    // storage for the next piece or ply.
+    QList<QPoint> targets;
+    targets.reserve(qsizetype(MAX_CANDIDATES));
+    QList<std::pair<QPoint, QPoint>> moves;
     for (const char *fen : fens)
         for (int game = 0; game < 6; ++game) {
             TKZICBoard bd;
@@ -125,10 +154,10 @@
                 // The list comes back as a raw pointer that the caller must free, as does the one
                 // from CanMove_Stone.
                 std::unique_ptr<QList<QPoint>> own(bd.get_OneColAllStone(side));
-                QList<std::pair<QPoint, QPoint>> moves;
+                moves.clear();
                 for (const QPoint &p : *own) {
                     std::unique_ptr<QList<QPoint>> got(bd.CanMove_Stone(p));
-                    const QList<QPoint> want = accepted(bd, p);
+                    const QList<QPoint> &want = accepted(bd, p, targets);
                     ++checked;
                     // A queen without moves is answered with a null pointer, while other pieces
                     // must return a list even if it is empty.
